`strrslash` should give the file name at the end of a path, but for a path too long for a result slot it returns a cut-off name, or even part of a folder's name. File paths can legitimately be that long while the name itself is short, so a window may label a file wrongly. Return the real name for such paths, and leave `strslash` results as they are.

Both `strslash` and `strrslash` go through `CopyAndFindLastSlash`, which copies the path into a ring slot first and searches the copy for the last '/'. `CopyInto<1024>` keeps at most 1023 characters plus the terminator, so for a longer path the search runs on a shortened text. For `strrslash` that is the wrong way round, because the part it wants sits at the end, and the end is exactly what the copy drops. Linux accepts paths of up to about 4096 bytes but usually limits a single name to 255, so the name would nearly always fit a slot even when the path does not. The WavShift window puts the result of `strrslash` straight into a label, so a wrong name would be visible to the user.

Take a path made of "/m/", five folders of 200 letters 'a' each followed by '/', and then "recording of the evening.wav". The folder part is 1008 characters and the whole path is 1036. The present copy keeps 15 characters of the name, so `strrslash` returns "recording of th". With six such folders and the name "take.wav", the folder part is 1209 characters, the last '/' in the copy is the one after the fifth folder, and the result is 15 letters 'a' from the sixth folder. Searching the path itself gives "recording of the evening.wav" and "take.wav".

So I look for the last '/' in the caller's text and copy only what follows it. Enlarging the slots would merely move the limit, and it would cost memory in every thread for each of the ten slots. Returning a pointer into the caller's path would avoid the copy, but it would break the rule that these results live in the library's rings, and the result would dangle once the caller's string is gone.

`strslash` has the opposite need. It wants the start of the path, so copying first already gives the right folder whenever that folder fits, as in the first example, where it returns all 1008 characters. When the folder does not fit, it returns the longest leading part that ends in '/' and fits, which is still a real parent folder. I keep that behaviour and state it in a comment. Since the two functions no longer share a first step, the shared helper goes away: `strslash` does its own copy and search, and a small helper finds the name for `strrslash`.

The simple cases keep their results: a null path gives an empty text, a path without '/' gives the whole text up to the slot's limit, and a path ending in '/' gives an empty name. A name that is itself longer than 1023 characters is still cut, but it now starts at the right place. A test should pin both long paths above for `strrslash`, the 1008-character folder from `strslash` for each of them, and the null, slashless and trailing-slash inputs.

@@ -29,10 +29,12 @@
     return text ? std::strlen(text) : 0;
 }
 
-// The slot copy of `text` with its last '/' found; null when there is none.
-char* CopyAndFindLastSlash(TextRing& ring, const char* path, char** slot) {
-    *slot = CopyInto<1024>(ring.Take(true), path ? path : "", Length(path));
-    return std::strrchr(*slot, '/');
+// The part of `path` after its last '/', or all of it when there is none.
+// Points into `path`, so its length is not bound to that of a slot.
+const char* FindName(const char* path) {
+    if (!path) return "";
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -69,8 +71,9 @@
 }
 
 extern "C" char* strslash(const char* path) {
-    char* slot;
-    char* slash = CopyAndFindLastSlash(t_strslash, path, &slot);
+    // A folder too long for the slot comes back as its longest parent that fits.
+    char* slot = CopyInto<1024>(t_strslash.Take(true), path ? path : "", Length(path));
+    char* slash = std::strrchr(slot, '/');
     if (slash)
         slash[1] = '\0';
     else
@@ -79,9 +82,11 @@
 }
 
 extern "C" char* strrslash(const char* path) {
-    char* slot;
-    char* slash = CopyAndFindLastSlash(t_strrslash, path, &slot);
-    return slash ? slash + 1 : slot;
+    // Searched in the path itself: a slot's copy of a long path would lose its
+    // end, which is where the name is.
+    const char* name = FindName(path);
+    const size_t length = std::strlen(name);
+    return CopyInto<1024>(t_strrslash.Take(true), name, length);
 }
 
 extern "C" char* strcatmany(const char* a, const char* b, const char* c, const char* d,
